The picture removal tests leave two promised behaviours unchecked. Nothing verifies that RemovePicFile, the call that deletes the user's pictures, leaves the list and the files alone when no album is open. Nothing verifies either that the index picture number stays right when RemovePicInfo drops entries. Please cover both, so that a regression in either shows up before it costs someone pictures or a wrong index picture.

RemovePicFile and RemovePicInfo make the same promises about an album that is not open and about the index picture, but the tests check each promise for one of the two calls only. The case that sets state.AlbOpened to false belongs to RemovePicInfo, and the index picture number is checked for RemovePicFile. The refusal matters more for RemovePicFile, because a call that slips through deletes picture files, which cannot be rebuilt the way a list entry can.

For the refusal I set AlbOpened to false on an album with real files and ask RemovePicFile to remove slots 1 and 3. Refused is documented as a result that changes and reports nothing, so checking the status alone is too weak: an implementation could delete the files first and still return Refused. I therefore also check the names, IndexPicNo, TotalSize, Edited, ErrMsg and the presence of b.jpg and d.jpg. IndexPicNo starts at 3, one of the requested slots, so a call that wrongly goes ahead would reset it to 0. The five fixture sizes, 100 to 500, add up to 1500, and that total has to survive the call.

For the index picture I start with IndexPicNo at 3, which is d.jpg, and call RemovePicInfo with slots 4 and 0. One removed entry lies after the index picture and one before it, so the right answer is 2. Code that subtracts the number of removed entries would give 1, and code that leaves the number alone would give 3. The list then reads b.jpg c.jpg d.jpg. The second call removes slot 2, which is now the index picture itself, and the number must become 0. Starting that step from 2 is deliberate: from 1, a plain decrement would also produce 0 and hide the mistake. A number left at 2 would point past the two remaining entries.

The same case can check that freed positions become empty records, since the header promises that for both removals. After the first call slots 3 and 4 must equal PictureInfo(), and after the second call slot 2 must as well. This case needs neither picture files nor derived files, so it opens the album with openAlbum(kFive), as the neighbouring RemovePicInfo case does. Missing derived files should not turn the result into Failed, because that neighbour already expects Done from an album opened in this way.

I prefer two separate cases to more checks in the existing ones. DeletesDerivedFilesButNotThePicture is about what stays on disk, and mixing index arithmetic into it would make a failure harder to read. I leave TotalSize and Edited out of the RemovePicInfo case, because its header comment does not spell out either of them. Both cases rest on documented behaviour, so the removal code itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(state.ErrMsg.isEmpty());
 }
 
+TEST(RemovePicFile, NothingWithoutAnOpenAlbum)
+{
+    ControlState state = openAlbum(kFive, true);
+    state.Album.IndexPicNo = 3;
+    const int32_t total = state.Album.TotalSize;
+    state.AlbOpened = false;
+    // A refused call changes and reports nothing, on the disk as in the list.
+    EXPECT_EQ(RemovePicFile(state, 2, {1, 3}), PicOpStatus::Refused);
+    EXPECT_EQ(namesOf(state), "a.jpg b.jpg c.jpg d.jpg e.jpg");
+    EXPECT_EQ(state.Album.IndexPicNo, 3);
+    EXPECT_EQ(state.Album.TotalSize, total);
+    EXPECT_FALSE(state.Edited);
+    EXPECT_TRUE(state.ErrMsg.isEmpty());
+    EXPECT_TRUE(exists(state.OpenAlbFolder + "/b.jpg"));
+    EXPECT_TRUE(exists(state.OpenAlbFolder + "/d.jpg"));
+}
+
 TEST(RemovePicInfo, DeletesDerivedFilesButNotThePicture)
 {
     ControlState state = openAlbum(kFive, true, kModeReadOnly); // allowed in "ReadOnly" too
@@ -107,6 +124,24 @@
     EXPECT_FALSE(exists(state.AlbInfoFolder + "/rFolder/bjpgr.jpg"));
 }
 
+TEST(RemovePicInfo, FollowsTheIndexAndEmptiesFreedSlots)
+{
+    ControlState state = openAlbum(kFive);
+    state.Album.IndexPicNo = 3;
+    // Only a (0) lies before the index picture d.jpg, so it moves down one place; e (4) lies after.
+    ASSERT_EQ(RemovePicInfo(state, 2, {4, 0}), PicOpStatus::Done);
+    EXPECT_EQ(namesOf(state), "b.jpg c.jpg d.jpg");
+    EXPECT_EQ(state.Album.IndexPicNo, 2);
+    EXPECT_EQ(state.Pictures[3], PictureInfo());
+    EXPECT_EQ(state.Pictures[4], PictureInfo());
+
+    // Slot 2 is now the index picture itself: removing it makes the number 0.
+    ASSERT_EQ(RemovePicInfo(state, 1, {2}), PicOpStatus::Done);
+    EXPECT_EQ(namesOf(state), "b.jpg c.jpg");
+    EXPECT_EQ(state.Album.IndexPicNo, 0);
+    EXPECT_EQ(state.Pictures[2], PictureInfo());
+}
+
 TEST(RemovePicInfo, NothingWithoutAnOpenAlbumAndBadNumbersAreIgnored)
 {
     ControlState state = openAlbum(kFive);
